Sha1::add passes all of its input through the internal 64-byte buffer, even when the caller hands over long runs of whole blocks. The device probe hashes its data in chunks, so those bytes are copied once more before they are compressed. finishHex has a similar cost: it pads the message by calling add for one byte at a time. Whole blocks should be hashed directly from the caller's memory where possible, and the padding should go in as a single piece. Digests must stay identical for any way of splitting the input, and the public interface must not change.

Today add has a single path. Its loop takes as much as fits into m_buffer, copies it there, and calls processBlock on the buffer once m_buffered reaches 64. That is correct for every split of the input, but the copy is only needed when a block is spread over two calls. When the buffer is empty and at least 64 bytes are waiting, the block already lies contiguously in the caller's memory, and processBlock takes a plain const pointer, so it can read the block there.

This matters because of how the class is used. The device probe feeds it chunks of at most DIGEST_CHUNK bytes, and such a chunk is probably much larger than one block. Compression will probably still dominate the running time, so I expect a modest gain rather than a dramatic one. The change is nevertheless small, and it stays inside the existing functions.

I split add into three stages. If earlier bytes are buffered, they come first in the message, so I top up that block first, and I return early if it is still not full. After that stage the buffer is empty, and whole blocks go to processBlock straight from data. Whatever remains is shorter than a block and is copied to the start of the buffer. An alternative is to keep the single loop and add a branch for the case of an empty buffer with 64 or more bytes left. That would work too, but each pass would test again for a condition that can change at most twice per call. The staged form makes the order of the bytes easier to check.

Take a call with 200 bytes on a fresh object. The present loop makes four passes: it copies 64, 64, 64 and 8 bytes, and it calls processBlock three times on m_buffer. The new code also calls processBlock three times, but on data itself, and copies only the last 8 bytes. Both leave m_buffered at 8 and m_totalBytes at 200, and the state has absorbed the same three blocks.

The padding in finishHex deserves the same treatment. It adds the 0x80 marker and then single zero bytes until m_buffered is 56, and each of those bytes is a separate call to add. The number of bytes can be computed beforehand: 56 minus m_buffered when fewer than 56 bytes are buffered, and 120 minus m_buffered otherwise. A constant array that starts with 0x80 and is zero elsewhere can then be passed in one call. For "abc", m_buffered is 3, so the present code makes 53 padding calls, one for the marker and 52 for zeros. The new code makes one call with 53 bytes. The length that follows is 24 bits in both versions.

The boundary at 56 needs care. With 55 bytes buffered, the marker alone suffices and the padding is 1 byte. With 56 buffered, the marker takes a byte that the length needs, so the padding is 64 bytes: 8 complete the current block and 56 start the next one. That is also the largest possible value, so a 64-byte array is exactly enough. bitCount is still captured before any padding goes in, because add raises m_totalBytes for the padding as well.

A call with size 0 still has no effect on the state. With bytes buffered, it takes nothing and returns early; with an empty buffer, it copies nothing and leaves m_buffered at 0. Alignment is the other point to check, since processBlock can now receive a pointer to any position in the caller's data. It assembles each word from single bytes with shifts, so it needs no alignment, and I record that in its comment so that nobody later replaces the shifts with a word-sized load.

The existing test already compares digests with QCryptographicHash while feeding the data in pieces, which is the right kind of check for this change. It should cover message lengths of 55, 56, 63, 64 and 65 bytes. It should also cover piece sizes below, equal to and above 64, including a short piece followed by a long one, so that topping up, reading in place and keeping a remainder all happen within one call.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally. add copies input into a 64-byte buffer and compresses each full
- * block into the five-word state. finishHex appends the padding and the 64-bit big-endian bit
- * length through add itself, then prints the state as hex.
+ * Computes SHA-1 incrementally. add compresses whole 64-byte blocks into the five-word state
+ * straight from the caller's data; only a block that is split between calls is collected in the
+ * buffer. finishHex appends the padding and the 64-bit big-endian bit length through add itself,
+ * then prints the state as hex.
  */
 #include "sha1.h"
 
@@ -23,19 +24,28 @@
 void Sha1::add(const unsigned char *data, std::size_t size)
 {
     m_totalBytes += size;
-    while (size > 0) {
-        // Takes only what fits in the buffer, so one call can fill and compress several blocks; a
-        // size of 0 skips the loop.
+    if (m_buffered > 0) {
+        // Bytes kept from an earlier call come first in the message, so their block is completed
+        // before any block is read in place.
         const std::size_t take = std::min(size, m_buffer.size() - m_buffered);
         std::copy(data, data + take, m_buffer.begin() + std::ptrdiff_t(m_buffered));
         m_buffered += take;
         data += take;
         size -= take;
-        if (m_buffered == m_buffer.size()) {
-            processBlock(m_buffer.data());
-            m_buffered = 0;
-        }
+        if (m_buffered < m_buffer.size())
+            return;
+        processBlock(m_buffer.data());
+        m_buffered = 0;
     }
+    // The buffer is empty from here on, so whole blocks need no copy.
+    while (size >= m_buffer.size()) {
+        processBlock(data);
+        data += m_buffer.size();
+        size -= m_buffer.size();
+    }
+    // Less than one block is left; it waits for the next call.
+    std::copy(data, data + size, m_buffer.begin());
+    m_buffered = size;
 }
 
 std::string Sha1::finishHex()
@@ -43,14 +53,13 @@
     // Captured before padding, because the padding calls to add also raise m_totalBytes; for
     // example, 3 bytes give 24.
     const std::uint64_t bitCount = m_totalBytes * 8;
-    const unsigned char marker = 0x80;
-    add(&marker, 1);
-    const unsigned char zero = 0;
-    // Zeros are added until 56 bytes are buffered, leaving exactly 8 for the length. After 3 bytes
-    // and the marker this adds 52 zeros; a marker landing at 57 to 63 wraps through one more full
-    // block first.
-    while (m_buffered != 56)
-        add(&zero, 1);
+    // The marker byte and then zeros, enough to leave exactly 8 bytes of a block for the length.
+    // After 3 bytes the padding is 53 bytes long; with 56 to 63 bytes buffered the length no longer
+    // fits, so the padding runs on into one more block. It never exceeds 64 bytes.
+    static const unsigned char padding[64] = {0x80};
+    const std::size_t lengthOffset = m_buffer.size() - 8;
+    const std::size_t paddingEnd = m_buffered < lengthOffset ? lengthOffset : lengthOffset + m_buffer.size();
+    add(padding, paddingEnd - m_buffered);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(bitCount >> (56 - 8 * i));
@@ -69,7 +78,9 @@
 {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-        // The block is read as sixteen big-endian words, which the next loop expands to eighty.
+        // The block is read as sixteen big-endian words, which the next loop expands to eighty. It
+        // may start anywhere in the caller's data, so the words are put together from single bytes
+        // and no alignment is assumed.
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16
             | static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     }
